The search result row ignores two interface settings. Its three lines take their font size when the row is built and grow once on the first configuration, so a later change of the inherited font leaves them at the old size, with heights and ellipses that may no longer fit. The thumbnail also stays on the right in a right-to-left interface. The row should follow its inherited font and reading direction, including changes while it is in use, with the 1.5 growth still applied once. Lines too tall for the row should use the space above the title before any is cut.

The row builds its own three labels and gives them fonts in two steps. The constructor takes each label's inherited font, makes the title bold and scales all three by 0.85. The first `configure` then multiplies whatever font each label has by `kFontFactor`, and `hasBeenPatchedForMac_` prevents a second multiplication. Both steps write an explicit size into the label's font.

That explicit size is the cause of the first problem. Qt passes a parent's font down to a child only for the attributes the child has not set itself. Once a size is set, a new font size on the cell or on any widget above it no longer reaches the labels, while a new family still does. The row can therefore end up with the new typeface at the old size.

`changeEvent` makes this worse, because it reacts only to `QEvent::PaletteChange`. Even when a label's font does change through its family, `layoutContent` is not called for it. Label heights come from `QFontMetrics` and the ellipsis is computed against `textWidth`, so both stay as they were measured for the previous font until something else triggers a layout.

Some numbers show the size problem. With an interface font of 10 points, the constructor gives 8.5 and the first configuration gives 12.75. If the interface font then becomes 14 points, the labels remain at 12.75 today. Recomputed from the inherited font, the same row gets 14 × 0.85 × 1.5, which is 17.85 points.

The second problem is in `layoutContent`. The thumbnail area is always placed at `width() - imageWidth`, and the labels always start at `kMargin`. Nothing there looks at `layoutDirection()`. A `QLabel` aligns its text to the leading edge by itself, so in a right-to-left interface the text is pushed against the thumbnail while the edge where reading ends stays empty.

For the fonts, I want one function that derives a line's font from what the label inherits now, and I want the constructor, `configure` and `changeEvent` all to use it. The key step is `label->setFont(QFont())`. A default-constructed `QFont` sets no attributes, so after that call `label->font()` is the inherited font again, free of our earlier scaling. The bold weight and the factors are then applied afresh.

The obvious alternative is to scale the current label font by the ratio of the new inherited size to the old one. That needs the old size to be remembered, and it accumulates rounding whenever a font is measured in whole pixels. Starting from the cell's own `font()` would be simpler, but it could skip a font that the application sets for labels in particular. Clearing the label's font keeps the same starting point as the constructor uses today.

The two scaling steps should stay separate and in their present order: 0.85 first, then 1.5. A single multiplication by 1.275 could round differently for a pixel-sized font. `hasBeenPatchedForMac_` also keeps its meaning, but it now has to be set before the fonts are applied in `configure`, because its value tells the function whether the growth is due. A font change before the first configuration thus yields 0.85 of the new size, and the later configuration brings in the growth exactly once.

A cell's font can also change for a less obvious reason. The search controller creates cells without a parent, so a cell probably receives its table's font and direction only when it is placed in the table. If either differs from the application's, Qt sends the cell a `FontChange` or `LayoutDirectionChange` at that point. Handling both events in `changeEvent` covers this case together with a change of settings while the row is on screen. Setting fonts on the labels sends events to the labels, not back to the cell, so there is no loop.

For the direction, I prefer to compute the row left to right as now and mirror the two rectangles with `QStyle::visualRect`, rather than write a second set of coordinates. Take a row 400 wide with a thumbnail area 100 wide. Left to right, the image starts at 300, and the labels start at 8 with a width of 284, the same as today. Right to left, the present lines give those same positions, whereas the mirrored ones put the image at 0 and the labels at 108, ending at 392. The eight-point margin survives on both sides. With an image width of 0 the mirrored text rectangle equals the original one, which is right because its margins are symmetric.

Following the font raises a question the fixed size mostly avoided: the lines can become too tall for the row. Suppose each line is 28 high and the row is 90. The present stacking starts at 8 and puts the lines at 8, 38 and 68, so the distance line ends at 96 and loses six points. The three lines and two gaps need only 88, so they fit if the stack starts at 2 and ends at 90.

I therefore measure the stack first and clamp its start to the range from 0 to `kMargin`. Rows with enough room keep their start at 8. If even 0 is not enough, the stack starts at the top and the last line is cut as before, only later. I considered shrinking the fonts to fit instead, but that would work against a user who has just asked for larger text, and it would make the growth factor depend on the row's height.

Re-measuring after a font change needs nothing new for elided texts. `layoutContent` recovers the whole text from the tooltip when there is one, so calling it again shortens or restores the line for the new metrics. The separate factor and gap constants are there so that the measuring loop and the placing loop cannot disagree about the gap.

Tests should pin a few things. After `configure`, a font change on the cell should leave each line at 0.85 × 1.5 of the new size, with the title still bold, and a second `configure` should not grow it further. The same font change before the first configuration should give only 0.85. Switching a 400 by 90 cell to right to left should move the image to 0 and the labels to 108, and switching back should restore 300 and 8. A font tall enough to overflow should start the title above 8 but never above 0.

@@ -2,7 +2,9 @@
 
 #include <QFontMetrics>
 #include <QResizeEvent>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 #include "geodesy/DoubleQuovaAdditions.hpp"
@@ -18,6 +20,11 @@
 
 // Room around the labels, points.
 constexpr int kMargin = 8;
+// Room between two lines, points.
+constexpr int kLineGap = 2;
+// Base fonts a little under the interface's: the cell's kFontFactor brings
+// them to a readable row of three lines in 90 points.
+constexpr double kBaseFontFactor = 0.85;
 
 QLabel* makeLabel(QWidget* parent, const QString& name, QPalette::ColorRole role) {
     auto* label = new QLabel(parent);
@@ -27,6 +34,42 @@
     return label;
 }
 
+// Gives a line its font, worked out from the font the label inherits now.
+// `grown`: the first configuration has happened, so kFontFactor applies too.
+void applyLineFont(QLabel* label, bool bold, bool grown) {
+    if (label == nullptr) return;
+    // Without a font of its own the label answers with the inherited one; the
+    // size set here before would otherwise be scaled again.
+    label->setFont(QFont());
+    QFont font = label->font();
+    if (bold) font.setBold(true);
+    font = platform::scaledFont(font, kBaseFontFactor);
+    if (grown) font = platform::scaledFont(font, SearchResultCell::kFontFactor);
+    label->setFont(font);
+}
+
+void applyLineFonts(QLabel* title, QLabel* address, QLabel* distance, bool grown) {
+    applyLineFont(title, true, grown);
+    applyLineFont(address, false, grown);
+    applyLineFont(distance, false, grown);
+}
+
+// Where the two parts of a row stand, in the row's coordinates.
+struct RowGeometry {
+    QRect image;  // the thumbnail area, over the row's whole height
+    QRect text;   // the column of the three lines, margins left and right taken off
+};
+
+// The text column at the side where reading starts, the thumbnail area at the
+// other: worked out left to right and mirrored for a right-to-left interface.
+RowGeometry rowGeometry(const QSize& row, int imageWidth, Qt::LayoutDirection direction) {
+    const QRect bounds(QPoint(0, 0), row);
+    const QRect image(row.width() - imageWidth, 0, imageWidth, row.height());
+    const int textWidth = std::max(0, row.width() - imageWidth - 2 * kMargin);
+    const QRect text(kMargin, 0, textWidth, row.height());
+    return {QStyle::visualRect(direction, bounds, image), QStyle::visualRect(direction, bounds, text)};
+}
+
 }  // namespace
 
 SearchResultCell::SearchResultCell(QString reuseIdentifier, QWidget* parent)
@@ -36,16 +79,9 @@
     if (detailTextLabel()) detailTextLabel()->hide();
 
     titleLabel_ = makeLabel(this, QStringLiteral("titleLabel"), QPalette::Text);
-    QFont bold = titleLabel_->font();
-    bold.setBold(true);
-    titleLabel_->setFont(bold);
     addressLabel_ = makeLabel(this, QStringLiteral("addressLabel"), QPalette::Text);
     distanceLabel_ = makeLabel(this, QStringLiteral("distanceLabel"), QPalette::PlaceholderText);
-    // Base fonts a little under the interface's: the factor below brings them
-    // to a readable row of three lines in 90 points.
-    for (QLabel* label : {titleLabel_.data(), addressLabel_.data(), distanceLabel_.data()}) {
-        label->setFont(platform::scaledFont(label->font(), 0.85));
-    }
+    applyLineFonts(titleLabel_, addressLabel_, distanceLabel_, hasBeenPatchedForMac_);
 
     imageWrapperView_ = new QWidget(this);
     imageWrapperView_->setObjectName(QStringLiteral("imageWrapperView"));
@@ -67,7 +103,22 @@
 
 void SearchResultCell::changeEvent(QEvent* event) {
     platform::TableViewCell::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange) applyLineColors();
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            applyLineColors();
+            break;
+        case QEvent::FontChange:
+            // The labels' sizes are their own, so a new interface size does not
+            // reach them by inheritance; heights and ellipses depend on it.
+            applyLineFonts(titleLabel_, addressLabel_, distanceLabel_, hasBeenPatchedForMac_);
+            layoutContent();
+            break;
+        case QEvent::LayoutDirectionChange:
+            layoutContent();
+            break;
+        default:
+            break;
+    }
 }
 
 void SearchResultCell::applyLineColors() {
@@ -121,10 +172,10 @@
     if (distanceLabel_) distanceLabel_->setText(distanceText);
 
     if (!hasBeenPatchedForMac_) {
-        for (QLabel* label : {titleLabel_.data(), addressLabel_.data(), distanceLabel_.data()}) {
-            if (label) label->setFont(platform::scaledFont(label->font(), kFontFactor));
-        }
+        // Set first: from here on the fonts include kFontFactor, also when
+        // they are worked out again for another interface font.
         hasBeenPatchedForMac_ = true;
+        applyLineFonts(titleLabel_, addressLabel_, distanceLabel_, hasBeenPatchedForMac_);
     }
     layoutContent();
 }
@@ -149,20 +200,27 @@
 void SearchResultCell::layoutContent() {
     const int imageWidth =
         imageWrapperViewWidth_ ? static_cast<int>(std::lround(imageWrapperViewWidth_->constant())) : 0;
+    const RowGeometry row = rowGeometry(size(), imageWidth, layoutDirection());
     if (imageWrapperView_) {
-        imageWrapperView_->setGeometry(width() - imageWidth, 0, imageWidth, height());
+        imageWrapperView_->setGeometry(row.image);
         imageWrapperView_->setVisible(imageWidth > 0);
         if (previewImageView_) previewImageView_->setGeometry(0, 0, imageWidth, height());
     }
     // Labels fit their text's height and take the row's width beside the image
     // area; long texts are cut at the end rather than run under the image.
-    const int textWidth = std::max(0, width() - imageWidth - 2 * kMargin);
-    int y = kMargin;
+    const int textWidth = row.text.width();
+    int linesHeight = -kLineGap;
+    for (QLabel* label : {titleLabel_.data(), addressLabel_.data(), distanceLabel_.data()}) {
+        if (label) linesHeight += QFontMetrics(label->font()).height() + kLineGap;
+    }
+    // Lines too tall for the row (a large interface font) use up the room
+    // above the title before the last of them is cut at the bottom.
+    int y = std::clamp(height() - linesHeight, 0, kMargin);
     for (QLabel* label : {titleLabel_.data(), addressLabel_.data(), distanceLabel_.data()}) {
         if (!label) continue;
         const QFontMetrics metrics(label->font());
         const int lineHeight = metrics.height();
-        label->setGeometry(kMargin, y, textWidth, lineHeight);
+        label->setGeometry(row.text.x(), y, textWidth, lineHeight);
         // A text too long for the row ends in an ellipsis instead of being cut
         // mid-letter at the image area; the whole text stays as the tooltip.
         const QString full = label->toolTip().isEmpty() ? label->text() : label->toolTip();
@@ -173,7 +231,7 @@
             label->setText(full);
             label->setToolTip(QString());
         }
-        y += lineHeight + 2;
+        y += lineHeight + kLineGap;
     }
 }
 
